A 3DS file can hold meshes, lights and cameras without having any nodes, for example when it was exported without its keyframe section. Scene import finds things only by way of the nodes, so such a file comes out as an empty scene, and no message says why. Please make scene import bring in the meshes, lights and cameras of a file that has no nodes, still limited to the parts that were asked for. Files that do have nodes must import exactly as they do today, and GUI models stay tied to the first node.

importScene copies the ambient colour and then calls importNodes with file.nodes. That walk is a for loop that runs while node is not null. When the file has no nodes, file.nodes is null, the loop body never runs, and the returned scene holds only the ambient colour. Nothing is pushed into problems on that path, so the caller gets an empty scene without an explanation.

The data is not missing in such a file. The nodes belong to the keyframe part of a 3DS file, while meshes, lights and cameras are stored separately, and lib3ds keeps them in its own lists on the file. A node only supplies a type and a name here: importNodes uses node->name to look up the mesh, light or camera, and everything else it copies comes from the entry it finds. Nothing from the node's tracks is used, so importing directly from the lists loses nothing that the import uses today.

As an example, take a file with no nodes, a mesh named "Crate" and a light named "Lamp" at (1, 2, 3), imported with all three parts. The present code returns zero objects and zero lights. With the fallback, the scene has one object named "Crate" and one light named "Lamp" at (1, 3, -2), because sceneFromFile maps (x, y, z) to (x, z, -y). If the caller asks only for SceneParts::Objects, it gets the crate and no light.

The fallback should apply only when file.nodes is null. Once a file has a node, its nodes say what belongs to the scene, and a mesh without a node may have been left out on purpose. With one object node for "Crate" and a second mesh "Spare" that no node names, the present code imports one object, and it must still import one. Adding unreferenced meshes to every import would change the results for files that load correctly now.

One alternative is to create a node for each entry and then run the existing walk. That would modify the Lib3dsFile that the caller passed in, and the walk would then look up by name an entry that I already had in hand. If two meshes shared a name, that lookup would probably return the same mesh both times. Walking the lists directly avoids both problems and leaves the file as it was read.

To share the conversion, importObject has to take the mesh instead of the node. The lookup then moves into importNodes, together with the rule that a node without a matching mesh is skipped silently. The object's name comes from source.name instead of node.name. The mesh was found by that very name, so for a file with nodes the two should be the same text. The copyMesh and applyMaterial calls differ only in receiving source as a reference, which means the corner order, the negated v, the turned normals and the material handling also apply to meshes from the list.

Lights and cameras need the same treatment, since their fields are currently copied inside the loop body. I move those assignments into importLight and importCamera, each taking the lib3ds entry and the scene. Without them, the fallback would need a second copy of the colour, position, target, roll and fov assignments, and the two could drift apart. The lookups stay in importNodes, so a light or camera node with no matching entry is still passed over.

The new importWithoutNodes tests the same SceneParts bits as the node walk and follows the next links of file.meshes, file.lights and file.cameras. The order within each result vector is therefore the order of the lib3ds list, which may differ from the order in the file, and the comment should say so. A mesh that copyMesh refuses is still left out, with whatever message copyMesh adds, and the loop continues with the next mesh. If the lists are empty too, the scene stays empty apart from its ambient colour.

GUI models are a separate matter. importGuiModel is documented as taking the first node when it is an object node, and choosing some mesh from a list would be a guess about which one is the model. I leave that contract alone. The opening comment does need an update, because it says that importScene walks the nodes, which is no longer the whole story.

A test should build a file with no nodes, one mesh, one light and one camera, and check the counts, the names and the converted positions. It should repeat the import with single SceneParts bits to confirm that the other parts stay out. A second case should give a file one object node and an additional mesh that no node names, and expect only the named mesh. The existing scene tests that use nodes should pass unchanged, since their path differs only in where the lookup and the field copies happen.

@@ -1,7 +1,8 @@
 /*
  * Converts what lib3ds has read into the engine's own meshes, lights and cameras. The two file
  * functions read the file and hand it to importScene, which walks the nodes for the parts asked
- * for, or to importGuiModel, which takes just the first node's mesh. Both go through copyMesh,
+ * for (in a file without nodes, the meshes, lights and cameras themselves), or to
+ * importGuiModel, which takes just the first node's mesh. Both go through copyMesh,
  * which drops unusable faces, swaps the axes and computes normals; they differ in corner order,
  * texture offset and how the normals are turned round. Results are copied out of the lib3ds data,
  * and whatever is left out with a message goes into problems.
@@ -113,18 +114,14 @@
     object.ambient[3] = object.diffuse[3] = material->transparency;
 }
 
-void importObject(Lib3dsFile& file, const Lib3dsNode& node, ImportedScene& scene,
+void importObject(Lib3dsFile& file, const Lib3dsMesh& source, ImportedScene& scene,
                   std::vector<std::string>& problems) {
-    Lib3dsMesh* source = lib3ds_file_mesh_by_name(&file, node.name);
-    // A node without a mesh of the same name is skipped silently.
-    if (!source)
-        return;
     auto object = std::make_unique<ImportedObject>();
-    object->name = node.name;
+    object->name = source.name;
     const int fileOrder[3] = {0, 1, 2};
     // Offset 0 just negates v, so 0.25 becomes -0.25, where a GUI model gets 0.75. The two differ
     // by exactly one texture height, which makes no difference when the texture repeats.
-    if (!copyMesh(*source, object->mesh, fileOrder, 0, problems))
+    if (!copyMesh(source, object->mesh, fileOrder, 0, problems))
         return;
     // The axis swap mirrors the mesh: the normals, of the vertices and of
     // the faces alike, come out pointing inward.
@@ -134,8 +131,26 @@
     // recomputed, since computeNormals would give the unturned direction again.
     for (MeshFace& face : object->mesh.faces)
         face.normal = -face.normal;
-    applyMaterial(file, *source, *object, problems);
+    applyMaterial(file, source, *object, problems);
     scene.objects.push_back(std::move(object));
+}
+
+void importLight(const Lib3dsLight& light, ImportedScene& scene) {
+    SceneLight entry;
+    entry.name = light.name;
+    entry.position = sceneFromFile(light.position);
+    std::copy(light.color, light.color + 3, entry.colour);
+    scene.lights.push_back(entry);
+}
+
+void importCamera(const Lib3dsCamera& camera, ImportedScene& scene) {
+    SceneCamera entry;
+    entry.name = camera.name;
+    entry.position = sceneFromFile(camera.position);
+    entry.target = sceneFromFile(camera.target);
+    entry.roll = camera.roll;
+    entry.fieldOfView = camera.fov;
+    scene.cameras.push_back(entry);
 }
 
 // Follows the next links only, so the nodes visited are the given one and the siblings after it,
@@ -145,27 +160,32 @@
                  std::vector<std::string>& problems) {
     for (; node; node = node->next) {
         if (node->type == LIB3DS_OBJECT_NODE && (what & SceneParts::Objects)) {
-            importObject(file, *node, scene, problems);
+            // A node without a mesh of the same name is skipped silently.
+            if (Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(&file, node->name))
+                importObject(file, *mesh, scene, problems);
         } else if (node->type == LIB3DS_LIGHT_NODE && (what & SceneParts::Lights)) {
-            if (Lib3dsLight* light = lib3ds_file_light_by_name(&file, node->name)) {
-                SceneLight entry;
-                entry.name = node->name;
-                entry.position = sceneFromFile(light->position);
-                std::copy(light->color, light->color + 3, entry.colour);
-                scene.lights.push_back(entry);
-            }
+            if (Lib3dsLight* light = lib3ds_file_light_by_name(&file, node->name))
+                importLight(*light, scene);
         } else if (node->type == LIB3DS_CAMERA_NODE && (what & SceneParts::Cameras)) {
-            if (Lib3dsCamera* camera = lib3ds_file_camera_by_name(&file, node->name)) {
-                SceneCamera entry;
-                entry.name = node->name;
-                entry.position = sceneFromFile(camera->position);
-                entry.target = sceneFromFile(camera->target);
-                entry.roll = camera->roll;
-                entry.fieldOfView = camera->fov;
-                scene.cameras.push_back(entry);
-            }
+            if (Lib3dsCamera* camera = lib3ds_file_camera_by_name(&file, node->name))
+                importCamera(*camera, scene);
         }
     }
+}
+
+// Takes the meshes, lights and cameras straight from the lists lib3ds keeps, in the order of
+// those lists.
+void importWithoutNodes(Lib3dsFile& file, int what, ImportedScene& scene,
+                        std::vector<std::string>& problems) {
+    if (what & SceneParts::Objects)
+        for (const Lib3dsMesh* mesh = file.meshes; mesh; mesh = mesh->next)
+            importObject(file, *mesh, scene, problems);
+    if (what & SceneParts::Lights)
+        for (const Lib3dsLight* light = file.lights; light; light = light->next)
+            importLight(*light, scene);
+    if (what & SceneParts::Cameras)
+        for (const Lib3dsCamera* camera = file.cameras; camera; camera = camera->next)
+            importCamera(*camera, scene);
 }
 
 } // namespace
@@ -180,7 +200,12 @@
     ImportedScene scene;
     // The ambient colour is taken whatever parts are asked for.
     std::copy(file.ambient, file.ambient + 3, scene.ambient);
-    importNodes(file, file.nodes, what, scene, problems);
+    // As soon as there is a node, the nodes alone say what belongs to the scene. A file exported
+    // without its keyframe section has none, and then everything in it counts.
+    if (file.nodes)
+        importNodes(file, file.nodes, what, scene, problems);
+    else
+        importWithoutNodes(file, what, scene, problems);
     return scene;
 }
 
